Building the music-library menus translates the same sync, connect and disconnect labels twice, because those commands appear in two menus, and it fetches each pause option twice to set a single title. This runs while the user is waiting for a library pane or menu to open for the first time. Remove the repeated work, and keep all titles, item order and behaviour as they are.

The menu-building code fills three menus in a row: m_connectITunesMenu, m_disconnectITunesMenu and m_syncMenu. The sync menu repeats the commands of the other two, so libraryText is called twice for each of the three labels, six calls in total. Nothing in these lines keeps a result between the calls. libraryText probably decodes its key and searches the string table each time, so half of those calls only produce text that the function already had a moment earlier. setupAutoSync has a similar repetition: it calls delayOptionAtIndex(i)->name() once for the key and once for the fallback, so each of the four pause items fetches its option twice.

This code is not a tight loop. It probably runs once per browser, when the first pane or menu needs it, so the saving is small. But it runs synchronously while the user waits, and the repetition can go without any trade-off. I translate the three shared labels into local constants just before the first menu that uses them, and I read each option's name into one local inside the loop. QString is implicitly shared, so handing the same constant to two addAction calls does not copy the text.

The other option would be to remember translations inside libraryText. I don't want that: it would keep strings for the life of the process and could return stale text if the table ever changed, all to serve one function. Locals last only as long as the build. I also leave delayOptionMenuItemAtIndex in the loop. setupAutoSync is public, and that getter probably makes sure the items exist, so a direct walk over the stored actions would need its own check.

Take the sync-now label. At present it is translated once for m_disconnectITunesMenu and again for m_syncMenu; afterwards it is translated once, and both actions receive that QString. For the pause item at index 1, delayOptionAtIndex(1) is called twice today, and both calls give the name delay-2-title. Afterwards one call gives that name, and it serves as both key and fallback, so the title is the same. Across the three menus the label translations drop from six to three, and the option fetches in setupAutoSync drop from eight to four.

A null item is still skipped, and its option is still not fetched. The actions are created in the same order with the same object names and connections, and both menus are filled in one pass, so they cannot end up with different translations. No caller has to change. A test should pin down that the sync, connect and disconnect actions carry the same text in the sync menu as in the separate menus, and that each of the four pause items shows the localized name of the option at its own index.

@@ -225,26 +225,32 @@
         m_delayAutoSync.append(pause);
     }
 
+    // Each of these commands appears in two of the menus below, so its label is looked up once and
+    // shared by both items.
+    const QString syncNowTitle = libraryText("Sync iTunes Now");
+    const QString connectTitle = libraryText("Connect iTunes");
+    const QString disconnectTitle = libraryText("Disconnect iTunes");
+
     m_connectITunesMenu = new QMenu(owner);
     m_connectITunesMenu->setObjectName(QStringLiteral("connectITunesMenu"));
-    QObject::connect(m_connectITunesMenu->addAction(libraryText("Connect iTunes")), &QAction::triggered,
-                     m_connectITunesMenu, [this] { connectITunes(); });
+    QObject::connect(m_connectITunesMenu->addAction(connectTitle), &QAction::triggered, m_connectITunesMenu,
+                     [this] { connectITunes(); });
     m_disconnectITunesMenu = new QMenu(owner);
     m_disconnectITunesMenu->setObjectName(QStringLiteral("disconnectITunesMenu"));
-    QObject::connect(m_disconnectITunesMenu->addAction(libraryText("Sync iTunes Now")), &QAction::triggered,
-                     m_disconnectITunesMenu, [this] { refreshITunes(); });
-    QObject::connect(m_disconnectITunesMenu->addAction(libraryText("Disconnect iTunes")), &QAction::triggered,
-                     m_disconnectITunesMenu, [this] { disconnectITunes(); });
+    QObject::connect(m_disconnectITunesMenu->addAction(syncNowTitle), &QAction::triggered, m_disconnectITunesMenu,
+                     [this] { refreshITunes(); });
+    QObject::connect(m_disconnectITunesMenu->addAction(disconnectTitle), &QAction::triggered, m_disconnectITunesMenu,
+                     [this] { disconnectITunes(); });
 
     // The panes' refresh buttons carry this one: sync, the connection, and the switch.
     m_syncMenu = new QMenu(owner);
     m_syncMenu->setObjectName(QStringLiteral("syncMenu"));
-    QObject::connect(m_syncMenu->addAction(libraryText("Sync iTunes Now")), &QAction::triggered, m_syncMenu,
+    QObject::connect(m_syncMenu->addAction(syncNowTitle), &QAction::triggered, m_syncMenu,
                      [this] { refreshITunes(); });
-    m_syncMenuConnect = m_syncMenu->addAction(libraryText("Connect iTunes"));
+    m_syncMenuConnect = m_syncMenu->addAction(connectTitle);
     m_syncMenuConnect->setObjectName(QStringLiteral("syncMenuConnect"));
     QObject::connect(m_syncMenuConnect, &QAction::triggered, m_syncMenu, [this] { connectITunes(); });
-    m_syncMenuDisconnect = m_syncMenu->addAction(libraryText("Disconnect iTunes"));
+    m_syncMenuDisconnect = m_syncMenu->addAction(disconnectTitle);
     m_syncMenuDisconnect->setObjectName(QStringLiteral("syncMenuDisconnect"));
     QObject::connect(m_syncMenuDisconnect, &QAction::triggered, m_syncMenu, [this] { disconnectITunes(); });
     m_syncMenu->addSeparator();
@@ -328,10 +334,13 @@
 {
     // Titles come from the options by index: item 1 gets the text for delay-2-title, the one-hour
     // pause.
-    for (qsizetype i = 0; i < 4; ++i)
-        if (QAction *item = delayOptionMenuItemAtIndex(i))
-            item->setText(CVLBundleStrings::localizedString(
-                delayOptionAtIndex(i)->name(), delayOptionAtIndex(i)->name(), QStringLiteral("Localizable")));
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (QAction *item = delayOptionMenuItemAtIndex(i)) {
+            // The name is both the key and the text shown when the table has no entry for it.
+            const QString name = delayOptionAtIndex(i)->name();
+            item->setText(CVLBundleStrings::localizedString(name, name, QStringLiteral("Localizable")));
+        }
+    }
     m_enableAutoSyncButton->setText(libraryText("auto-sync-enable"));
     m_disableAutoSyncButton->setText(libraryText("auto-sync-disable"));
     autoSyncChanged();
